When the shell combo box cannot rebuild its list, because a new Root names nothing or a folder refuses to be listed, the exception leaves the box empty or half filled, and Root can name a folder that was never shown. A failed rebuild or ShowID should leave entries, captions, selection and Root as they were before the call, with the same exception still raised. This includes rebuilding an unchanged Root: today a failure there can switch Root back to an earlier one. ShowID should do nothing while the box is loading. Successful rebuilds must give the same list as now.

The present rebuild destroys first and builds afterwards. RootChanged calls ClearItems before BuildItems, and BuildItems calls ClearItems once more before it asks ResolveRootFolder for the new root. ClearItems deletes every folder object and runs SyncItems, so the captions go as well. Anything that throws after that point finds nothing left to return to.

There are at least two ways to throw. ResolveRootFolder raises "Error setting path" when the text names nothing, and its contract says that it puts Root back to the old value in that case. AddChildren raises "Cannot list the folder" when EnumObjects fails, and nothing puts Root back then. The two failures therefore leave two different kinds of damage.

Take a box with Root "rfDesktop", six entries and index 2 selected, and set Root to "/no/such". Under the present lines the six entries are freed, ResolveRootFolder throws, and Root reads "rfDesktop" again, but FItemsEx has no entries and the captions are gone. With the new lines the six entries, their captions and index 2 are all still there when the exception reaches the caller, and Root is "rfDesktop".

Now take Root "/data" and set it to "/data/private", a folder that resolves but whose EnumObjects fails. Today FRoot stays "/data/private", FItemsEx holds the single root entry, and the base class has no captions because SyncItems is never reached. An index lookup and the visible list then disagree. With the new lines FRoot returns to "/data", and the entries and captions of "/data" are untouched.

The remedy is to set the old entries aside, build the new ones, and only then decide which set to delete. A small scope class, TEntriesAside, swaps FItemsEx and FRootFolder out on construction. If Accept has been called, its destructor deletes the old set; otherwise it swaps the old set back and deletes whatever was built. In both cases one set survives and the other is freed exactly once.

Building into a separate local vector would be the more obvious design, but InsertEntry, AddChildren and the virtual AddRootItems all work on FItemsEx directly, and their signatures are declared in the class. Swapping the member out lets them run unchanged on what looks like an empty box. InsertEntry also reads FRootFolder to work out the indent, so the new root folder has to be in the member during the build, which is why the class sets aside both.

ResolveRootFolder frees the old folder it is given on success, which would make a later listing failure impossible to undo. I pass nullptr instead and let TEntriesAside own the old root folder. The very first build already passes nullptr, because FRootFolder starts out that way, so this is a value the function handles today.

Root needs a reliable value to go back to. At present SetRoot copies FRoot into FOldRoot, so after moving from A to B, a later rebuild of B that cannot be resolved sends Root to A. Keeping the entries of B while Root says A would be a new inconsistency. I therefore make FOldRoot mean the root of the last list that was built: the constructor starts it at the default of FRoot, and BuildItems updates it after success. SetRoot no longer writes it. The visible consequence is that a root which vanishes later stays reported until somebody sets another.

ShowID is the harder case, because it calls BuildItems and then adds the chain of folders below the nearest listed ancestor. If binding or creating one of those folders throws, BuildItems has already replaced the captions and selected index 0. ShowID thus uses its own TEntriesAside around both steps. The inner one in BuildItems then sets aside an empty list and a null folder, which nests without trouble. In the catch block the old entries are already back, so ShowID runs SyncItems and selects the remembered index before rethrowing. I do this in a catch block and not in the destructor, since filling strings can itself throw.

Setting the entries aside in ShowID has one trap. While csLoading is set, BuildItems returns at once, so ShowID would find no ancestor in an empty list, accept it, and delete the real entries. ShowID now returns at the top in that state. The box builds its list when loading ends, so a folder inserted earlier would not survive anyway.

The case without any listed ancestor keeps its present result: the basic list stays as BuildItems left it, with the root selected. It still has to call Accept, because it is a success and not a failure. That is why found is declared outside the try block and tested after it, and the final SyncItems and SetItemIndex run only when a listed ancestor was found.

Two smaller leaks sit on the same failure paths. InsertEntry takes over a folder object but loses it if reading its name or growing the vector throws, so a unique_ptr holds it until the entry is in. AddChildren frees each id only as the loop reaches it, so an exception halfway loses the remaining ids. A guard over the whole vector frees them on every way out. The ids then live until the function ends instead of one loop turn, which is harmless because the folder objects already had to do without them after each turn.

FCollectionUpdate is lowered by hand in ClearItems and SyncItems and by two identical local structs in BuildItems and ShowID. A count left up would mute Change for good, and SyncItems now also runs during recovery, so I replace these with one scope class, TCountUp. RootChanged drops its ClearItems, which would defeat the whole arrangement. Once loading is over, a linked tree or list is still given a new root only after the box has built its own list, so a failed root never reaches them. ObjectTypes keeps a newly set value even if the rebuild fails, and the next successful build applies it.

A test should select an entry, set a Root that names nothing, expect the exception, and check the number of entries, the captions, the selected index and Root. A second one should use a folder whose enumeration fails and check that Root returns to the previous text. A third should move from one valid root to another, make the second disappear, call BuildItems, and expect Root still to name the second. After each failure, picking an entry should still raise OnChange, which shows that the count came down. An ordinary ShowID of a deep folder should give the same order, indents and selection as before.

@@ -4,6 +4,8 @@
  * captions into the Items strings of the base class, so a change to the entries needs a SyncItems
  * after it. BuildItems makes the basic list, ShowID rebuilds it and inserts the folders down to a
  * given one, and Change hands a picked folder to the partners before it calls ShowID.
+ * Both keep the previous entries aside until the new ones are complete, so a folder that cannot be
+ * resolved or listed leaves the box as it was. FOldRoot is the root of the last list that was built.
  * FCollectionUpdate silences Change during such rebuilds, while FUpdating turns away calls that
  * partners make in return.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,58 @@
     ~TFlagOn() { Flag = false; }
 };
 
+// Raises a count for one scope. Unlike TFlagOn it nests, and it lowers the count on every way out: a
+// FCollectionUpdate left up would mute Change for good.
+struct TCountUp {
+    int& N;
+    explicit TCountUp(int& Count) : N(Count) { ++N; }
+    ~TCountUp() { --N; }
+    TCountUp(const TCountUp&) = delete;
+    TCountUp& operator=(const TCountUp&) = delete;
+};
+
+// Deletes the folder objects the entries own and empties the list.
+void FreeEntries(std::vector<TspItemEx>& Entries)
+{
+    for (TspItemEx& e : Entries)
+        delete e.Data;
+    Entries.clear();
+}
+
+// Sets the entries and the root folder aside while new ones are made in their place. After Accept
+// the new ones stay and the old ones are deleted; without it, as when an exception leaves the scope,
+// the old ones come back and whatever was made is deleted.
+class TEntriesAside {
+public:
+    TEntriesAside(std::vector<TspItemEx>& Entries, TspShellFolder*& RootFolder)
+        : FEntries(Entries), FRootFolder(RootFolder), FOtherRootFolder(RootFolder)
+    {
+        FOtherEntries.swap(FEntries);
+        FRootFolder = nullptr;
+    }
+    ~TEntriesAside()
+    {
+        if (!FAccepted) {
+            FOtherEntries.swap(FEntries);
+            std::swap(FOtherRootFolder, FRootFolder);
+        }
+        // What is held here now is the set that lost.
+        FreeEntries(FOtherEntries);
+        delete FOtherRootFolder;
+    }
+    TEntriesAside(const TEntriesAside&) = delete;
+    TEntriesAside& operator=(const TEntriesAside&) = delete;
+
+    void Accept() { FAccepted = true; }
+
+private:
+    std::vector<TspItemEx>& FEntries;
+    TspShellFolder*& FRootFolder;
+    std::vector<TspItemEx> FOtherEntries;
+    TspShellFolder* FOtherRootFolder;
+    bool FAccepted = false;
+};
+
 }  // namespace
 
 TspCustomShellComboBox::TspCustomShellComboBox(TComponent* AOwner) : TspSkinCustomComboBox(AOwner)
@@ -39,6 +94,8 @@
         FImageWidth = il->Width();
         FImageHeight = il->Height();
     }
+    // Until a list has been built, a root that fails gives way to the default one.
+    FOldRoot = FRoot;
     SetOnListBoxDrawItem(MakeEvent(this, &TspCustomShellComboBox::ListBoxDrawItem));
     OnComboBoxDrawItem = MakeEvent(this, &TspCustomShellComboBox::ComboBoxDrawItem);
 }
@@ -47,9 +104,7 @@
 {
     SetShellTreeView(nullptr);
     SetShellListView(nullptr);
-    for (TspItemEx& e : FItemsEx)
-        delete e.Data;
-    FItemsEx.clear();
+    FreeEntries(FItemsEx);
     delete FRootFolder;
 }
 
@@ -66,7 +121,7 @@
 {
     if (SameText(Value, FRoot))
         return;
-    FOldRoot = FRoot;
+    // FOldRoot goes on naming the root of the present entries; BuildItems returns to it on failure.
     FRoot = Value;
     RootChanged();
 }
@@ -82,7 +137,8 @@
     // With FUpdating up, a partner that reports its folder through SelectID while it takes the new
     // root is turned away.
     TFlagOn on(FUpdating);
-    ClearItems();
+    // Throws when the root cannot be shown: the box then keeps its list, and the partners are not
+    // given the root.
     BuildItems();
     if (FTreeView)
         FTreeView->SetRoot(FRoot);
@@ -157,17 +213,13 @@
 
 void TspCustomShellComboBox::ClearItems()
 {
-    ++FCollectionUpdate;
-    for (TspItemEx& e : FItemsEx)
-        delete e.Data;
-    FItemsEx.clear();
-    --FCollectionUpdate;
+    FreeEntries(FItemsEx);
     SyncItems();
 }
 
 void TspCustomShellComboBox::SyncItems()
 {
-    ++FCollectionUpdate;
+    const TCountUp syncing(FCollectionUpdate);
     // The selected entry stays selected (a box read from a description gets
     // its window after its entries were built).
     const int selected = ItemIndex();
@@ -181,13 +233,14 @@
     // remain. BuildItems and ShowID select their own entry afterwards.
     if (selected >= 0 && selected < static_cast<int>(FItemsEx.size()))
         SetItemIndex(selected);
-    --FCollectionUpdate;
 }
 
 // Takes over Folder and places it in FItemsEx only; the caller runs SyncItems once its insertions
 // are done.
 void TspCustomShellComboBox::InsertEntry(int Index, TspShellFolder* Folder)
 {
+    // Holds the folder until an entry owns it: reading its name or growing the list can throw.
+    std::unique_ptr<TspShellFolder> owned(Folder);
     TspItemEx e;
     e.Caption = Folder->DisplayName();
     e.Data = Folder;
@@ -199,6 +252,7 @@
     e.Indent = depth > rootDepth ? static_cast<int>(depth - rootDepth) : 0;
     e.ImageIndex = e.SelectedImageIndex = FUseShellImages ? ShellIconIndex(Folder->AbsoluteID(), false, false) : -1;
     FItemsEx.insert(FItemsEx.begin() + Index, e);
+    owned.release();
 }
 
 void TspCustomShellComboBox::BuildItems()
@@ -207,20 +261,25 @@
         return;
     // The root's children and the volumes are read: the hourglass shows it.
     const TBusyCursor busy;
-    ++FCollectionUpdate;
-    // Lowers the count on every way out: AddChildren can throw, and a count left up would mute
-    // Change for good.
-    struct TDone {
-        int& N;
-        ~TDone() { --N; }
-    } done{FCollectionUpdate};
-    ClearItems();
-    FRootFolder = ResolveRootFolder(FRootFolder, FOldRoot, FRoot);
-    // The root entry gets a folder object of its own, because ClearItems deletes the objects of
-    // the entries while FRootFolder is handed on to the next build.
-    auto* root = new TspShellFolder(nullptr, FRootFolder->AbsoluteID(), FRootFolder->ShellFolder());
-    InsertEntry(0, root);
-    AddRootItems();
+    const TCountUp rebuilding(FCollectionUpdate);
+    TEntriesAside aside(FItemsEx, FRootFolder);
+    try {
+        // The old root folder stays with aside, so none is passed here to be freed: the listing
+        // below can still fail.
+        FRootFolder = ResolveRootFolder(nullptr, FOldRoot, FRoot);
+        // The root entry gets a folder object of its own, because the entries delete their objects
+        // and FRootFolder is deleted separately.
+        auto* root = new TspShellFolder(nullptr, FRootFolder->AbsoluteID(), FRootFolder->ShellFolder());
+        InsertEntry(0, root);
+        AddRootItems();
+    } catch (...) {
+        // The captions and the selection have not been touched yet, and aside puts the entries
+        // back, so only the name of the root is left to restore.
+        FRoot = FOldRoot;
+        throw;
+    }
+    aside.Accept();
+    FOldRoot = FRoot;
     SyncItems();
     SetItemIndex(0);
 }
@@ -249,6 +308,15 @@
     if (FAILED(hr))
         throw Exception(Format("Cannot list the folder \"%s\"", {Folder->DisplayName()}));
     std::vector<LPITEMIDLIST> ids;
+    // Frees the ids on every way out, those without an entry yet included.
+    struct TFreeIds {
+        std::vector<LPITEMIDLIST>& Ids;
+        ~TFreeIds()
+        {
+            for (LPITEMIDLIST one : Ids)
+                FreeItemIdList(one);
+        }
+    } freeIds{ids};
     LPITEMIDLIST id = nullptr;
     ULONG got = 0;
     // A success code can come without an enumerator, hence the test of items. The ids are gathered
@@ -261,7 +329,6 @@
     });
     int at = AfterIndex + 1;
     for (LPITEMIDLIST child : ids) {
-        TItemIdHolder hold{child};
         auto* f = new TspShellFolder(Folder, child, BindFolder(sf, child, nullptr));
         // For AfterIndex 0 the children land at 1, 2, 3 and so on, pushing later entries down.
         // Growing the vector moves the entries but not the folder objects they point to, so Folder
@@ -283,42 +350,57 @@
 
 void TspCustomShellComboBox::ShowID(LPCITEMIDLIST AbsoluteID)
 {
+    // BuildItems makes no list while csLoading is set, so there is nothing to insert into; Loaded
+    // builds the list afterwards.
+    if (ComponentState().Contains(csLoading))
+        return;
     TItemIdHolder copy{CopyItemIdList(AbsoluteID)};  // the list may be an entry's own
     // The folders down to the one shown are read after the root's entries:
     // the hourglass stays until it is selected.
     const TBusyCursor busy;
-    ++FCollectionUpdate;
-    struct TDone {
-        int& N;
-        ~TDone() { --N; }
-    } done{FCollectionUpdate};
-    BuildItems();
-    std::unique_ptr<TList, void (*)(TList*)> ancestors(AncestorItemIdLists(copy.List), FreeItemIdListList);
-    int found = -1, foundAncestor = -1;
-    // Walks from the nearest ancestor outwards until one is listed. With four ancestors of which
-    // only 0 and 1 are listed it stops at 1, and the steps below add 2, 3 and then the folder
-    // itself.
-    for (int a = ancestors->Count() - 1; a >= 0 && found < 0; --a) {
-        found = IndexOfID(static_cast<LPCITEMIDLIST>(ancestors->Get(a)));
-        foundAncestor = a;
+    const TCountUp rebuilding(FCollectionUpdate);
+    const int selected = ItemIndex();
+    int found = -1;
+    try {
+        // Covers the chain below as well as BuildItems, whose own cover ends when it returns.
+        TEntriesAside aside(FItemsEx, FRootFolder);
+        BuildItems();
+        std::unique_ptr<TList, void (*)(TList*)> ancestors(AncestorItemIdLists(copy.List), FreeItemIdListList);
+        int foundAncestor = -1;
+        // Walks from the nearest ancestor outwards until one is listed. With four ancestors of
+        // which only 0 and 1 are listed it stops at 1, and the steps below add 2, 3 and then the
+        // folder itself.
+        for (int a = ancestors->Count() - 1; a >= 0 && found < 0; --a) {
+            found = IndexOfID(static_cast<LPCITEMIDLIST>(ancestors->Get(a)));
+            foundAncestor = a;
+        }
+        if (found >= 0) {
+            int at = found;
+            auto addBelow = [&](LPCITEMIDLIST Abs) {
+                // Each added folder becomes the parent of the next: at moves onto it, so the chain
+                // sits directly below the ancestor and ahead of that ancestor's later siblings.
+                TspShellFolder* parent = FItemsEx[static_cast<size_t>(at)].Data;
+                TItemIdHolder last{LastItemIdCopy(Abs)};
+                auto* f = new TspShellFolder(parent, last.List,
+                                             BindFolder(parent->ShellFolder().get(), last.List, nullptr));
+                InsertEntry(++at, f);
+            };
+            for (int a = foundAncestor + 1; a < ancestors->Count(); ++a)
+                addBelow(static_cast<LPCITEMIDLIST>(ancestors->Get(a)));
+            if (IndexOfID(copy.List) < 0)
+                addBelow(copy.List);
+        }
+        aside.Accept();
+    } catch (...) {
+        // The old entries are back by now, but BuildItems may have replaced their captions and
+        // moved the selection.
+        SyncItems();
+        SetItemIndex(selected);
+        throw;
     }
     // Without a listed ancestor the list and the selection stay as BuildItems left them.
     if (found < 0)
         return;
-    int at = found;
-    auto addBelow = [&](LPCITEMIDLIST Abs) {
-        // Each added folder becomes the parent of the next: at moves onto it, so the chain sits
-        // directly below the ancestor and ahead of that ancestor's later siblings.
-        TspShellFolder* parent = FItemsEx[static_cast<size_t>(at)].Data;
-        TItemIdHolder last{LastItemIdCopy(Abs)};
-        auto* f = new TspShellFolder(parent, last.List,
-                                     BindFolder(parent->ShellFolder().get(), last.List, nullptr));
-        InsertEntry(++at, f);
-    };
-    for (int a = foundAncestor + 1; a < ancestors->Count(); ++a)
-        addBelow(static_cast<LPCITEMIDLIST>(ancestors->Get(a)));
-    if (IndexOfID(copy.List) < 0)
-        addBelow(copy.List);
     SyncItems();
     SetItemIndex(IndexOfID(copy.List));
 }
